In a TIFF file with a page offset table, one damaged table entry makes that page unreadable, even when the directory chain still leads to it. For pages after the first, an entry that points into the file header, or past the end of a file opened only for reading, should no longer lose the page. Look the page up through the chain instead. Lookups through plausible entries must stay as they are.

When `pageTableOffset` is set, `tiff_page_ifd_offset` reads four bytes for the page and stores them in `*ifdOffset` without looking at the value. If the read gives four bytes, the function returns 0, whatever they say. An entry of 0 is therefore reported as a successful lookup, and the failure probably only appears later, when the caller tries to read a directory there. The call to `tiff_walk_to_page` just below could still find the page, but it is never reached while the table branch returns in every case.

Some values can be ruled out without reading anything more. The TIFF header takes eight bytes, so no directory can start below `kTiffHeaderSize`. In a file that is only read, none can start at or beyond `origSize` either. That upper limit does not hold for a handle that writes, because appended pages may lie beyond the length recorded at open, so I apply it only when `can_write()` is false. I could instead check every entry when the table is accepted at open, but that means reading the entire table, up to 65535 entries, for a fault that concerns single pages. It would also reject the good entries along with the bad one. Checking at lookup costs one comparison or two and leaves the intact entries in use.

The table read moves into a helper with three outcomes: an offset, an entry that cannot name a directory, and a failure. Only the middle outcome falls through to the walk. A position beyond `kFioMaxOffset` still gives `TAV_E_SEEK`, a failed read still gives -1, and a short read still gives `TAV_E_PAGE_RANGE`. I keep the short read as an error because it means that the table has no entry there, which is different from a damaged entry. Page 0 is answered before the table is consulted, so it is unaffected.

Take a table at offset 1000 and page 3, whose entry lies at 1000 + 16 + 12 = 1028. If that entry holds 0, the present code returns 0 with `*ifdOffset` set to 0; the new code walks the chain and returns the offset of the fourth directory, if the chain reaches it. If the file is 50000 bytes long, is opened for reading and the entry holds 900000, the present code hands back 900000, while the new code walks again. An entry of 4200 gives 4200 in both.

If the chain does not reach the page either, the lookup itself now fails with the walk's code, where it used to succeed with a useless offset. A plausible but wrong entry, one that points at ordinary data inside the file, is still trusted, since recognising it would need a directory read. A test should overwrite one entry with 0 and another with a value beyond the file's end, then compare the offsets for those pages with the ones an intact copy gives. It should also check that neighbouring pages still come from the table, and that a broken chain behind a damaged entry yields -1.

@@ -301,6 +301,29 @@
     return finish_setup(e);
 }
 
+// Whether a page offset table entry can be the place of a directory: behind
+// the header and, in a file that is only read, before its end (a handle that
+// writes may have made the file longer than origSize).
+bool entry_names_ifd(const FctEntry* e, uint32_t off) {
+    if (off < kTiffHeaderSize) return false;
+    return e->can_write() || off < e->origSize;
+}
+
+// Page `page`'s entry of the page offset table: 1 with its IFD offset, 0
+// when the entry cannot name a directory, or -1 with errno.
+int table_entry(FctEntry* e, uint32_t page, uint32_t* ifdOffset) {
+    uint64_t pos = uint64_t(tiff_of(e).pageTableOffset) + kPageTableHeader + uint64_t(page) * 4;
+    if (pos > kFioMaxOffset) return fail(TAV_E_SEEK);
+    uint8_t raw[4];
+    int32_t got = fio_read_full_at(int(e->fd), uint32_t(pos), raw, 4);
+    if (got < 0) return -1;
+    if (got != 4) return fail(TAV_E_PAGE_RANGE);
+    uint32_t off = tiff_get32(raw, tiff_order(e));
+    if (!entry_names_ifd(e, off)) return 0;
+    *ifdOffset = off;
+    return 1;
+}
+
 }  // namespace
 
 int tiff_setup_pages(FctEntry* e) {
@@ -394,14 +417,9 @@
         return 0;
     }
     if (ts.pageTableOffset) {
-        uint64_t pos = uint64_t(ts.pageTableOffset) + kPageTableHeader + uint64_t(page) * 4;
-        if (pos > kFioMaxOffset) return fail(TAV_E_SEEK);
-        uint8_t raw[4];
-        int32_t got = fio_read_full_at(int(e->fd), uint32_t(pos), raw, 4);
-        if (got < 0) return -1;
-        if (got != 4) return fail(TAV_E_PAGE_RANGE);
-        *ifdOffset = tiff_get32(raw, tiff_order(e));
-        return 0;
+        int found = table_entry(e, page, ifdOffset);
+        if (found != 0) return found < 0 ? -1 : 0;
+        // A damaged entry: the chain may still lead to the page.
     }
     return tiff_walk_to_page(e, page, ifdOffset, nullptr);
 }
